When one of the log-macro tests fails, its output is often too poor to show the cause. A wrong record count is reported as two numbers, with no word on which records arrived or which function wrote them. A wrong signature prints as two runs of up to hundreds of identical characters, and a wrong count at one signature length keeps the later lengths from being tried. The compile-time base-name checks do not say which rule was broken. Failures should explain themselves in these cases, and what the tests accept must stay the same.

Several of the checks in these tests say very little when they fail. I want to change what a failure tells the reader and leave what passes exactly as it is. Nothing in the log macros needs to change for that.

The weakest output comes from the count checks. `ASSERT_EQ(records.size(), 1U)` and `ASSERT_EQ(records.size(), 2U)` end the test on a mismatch and print only the two numbers. `CLogCapture` collects records of any thread, so the natural question after a surplus record is who wrote it. The answer is in `records` at that moment, and it is thrown away.

The two tests that compare whole summaries do a little better, because a mismatch prints the vectors of strings. Those strings still leave out the function, and `Summary()` leaves out the line as well. If an unexpected third record turns up in the message-copy test, its text and file name are there, but its writer is not.

For all of these I want one small function, `Records_Describe`, that lists the captured records with severity number, message, file name, line and function. It keeps the order that `SummaryWithLines()` already uses and appends the function, so a reader of the expected strings recognises the format. I put it into a `SCOPED_TRACE` ahead of the checks, because a trace is attached to any failure in its scope, including the `ASSERT_EQ` on the count. Streaming the description into each check would work too, but it would repeat the same argument on many lines, and the next check somebody writes would lack it.

Take the first test and suppose that a second record slips in. Today the report shows that `records.size()` is 2 where `1U` is expected, and that is all. With the trace, the same failure is followed by "2 record(s):" and two lines, the first starting with "1 value = 17 @KelLogTest:" and ending with the signature of `Record_Write`. The second line names the intruder in the same way.

The signature loop has a different problem. It compares `records[0].function` with `signature.substr(0, 511)` through `EXPECT_EQ`, and GoogleTest prints both strings on a mismatch. Those texts are almost entirely the letter f, so the reader has to count characters to learn anything. The streamed `length` says which input it was, but not what went wrong with it.

Consider length 512, where the signature is 511 times f and then a closing parenthesis. If the cut came one character too late, the present report would be two long runs of f, one of them ending in a parenthesis, followed by 512. `Signature_Matches` would say "recorded 512 characters, expected 511; the first 511 are equal, then recorded ")", expected """, which points straight at the off-by-one. For a correct cut both versions pass without output.

`Signature_Matches` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The decision is still plain equality with the first 511 characters of the signature, so nothing is loosened. `std::mismatch` runs only after that equality has failed, and I use the overload with both end iterators because the two strings may differ in length. If one string is a prefix of the other, the count of equal characters is the shorter length, and `substr` at that position is valid and gives an empty excerpt. Limiting each excerpt to 20 characters keeps the message short and still shows what foreign text has got in, if any.

The loop also stops too early. Its `ASSERT_EQ` returns from the whole test body, so a wrong count at length 0 means that 1, 511, 512 and 900 are never tried. Whether only the empty signature fails or every length does is exactly what tells a special case from a general fault. I therefore report the wrong count with `ADD_FAILURE()` and go on with `continue`. The test still fails, and `records[0]` is still not touched when the vector may be empty.

Once the loop goes on after a failure, every message in it has to name its length. At present only the function check does; the count check and the `fileName` check do not. A `SCOPED_TRACE` at the top of the loop body covers all three, so the streamed `length` on the one check is no longer needed. I do not put the record list into that trace, since it would bring the long runs of f back into every failure. It appears there only when the count is wrong, because then the function is what identifies a surplus record.

The `static_assert` lines at the top have no message, so a failing build shows the condition but not the rule behind it. The comment above them states the rules together, and the reader has to match each one to a condition. I give each assertion the rule it stands for: slashes, backslashes, a name without folders, a dot in a folder, and a name with two dots. The messages are plain string literals, and the conditions stay as they are, so the comment above remains true.

The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I also include `<string_view>` and `<vector>` directly, since the tests already name both types and `Records_Describe` takes a vector. The two functions go into the unnamed namespace beside `CWriter`, so they stay private to these tests.

No additional test is called for, because the purpose is the output of the existing ones. What has to hold is that each condition accepts exactly what it accepts now: the same counts, the same 511-character text and the same summaries. The new texts can be checked by hand by temporarily expecting a wrong count or a wrong cut length and reading the report. The `__LINE__ - 1` in `Record_Write` is relative to its own statement, so moving the code down the file does not disturb the line comparison.

@@ -5,18 +5,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testing::HasSubstr;
 
 // KelLog_BaseName works at compile time, accepts either separator and drops only the last
 // extension. For example, "a/Name.x.cpp" gives "Name.x", and a dot in a folder, as in "a.b/Name",
 // is left alone.
-static_assert(KelLog_BaseName("some/where/KelBaseThread.h") == "KelBaseThread");
-static_assert(KelLog_BaseName("some\\where\\KelBaseThread.cpp") == "KelBaseThread");
-static_assert(KelLog_BaseName("KelBaseThread.h") == "KelBaseThread");
-static_assert(KelLog_BaseName("a.b/Name") == "Name");
-static_assert(KelLog_BaseName("a/Name.x.cpp") == "Name.x");
+static_assert(KelLog_BaseName("some/where/KelBaseThread.h") == "KelBaseThread",
+              "folders that end in a slash must be dropped, and so must the extension");
+static_assert(KelLog_BaseName("some\\where\\KelBaseThread.cpp") == "KelBaseThread",
+              "folders that end in a backslash must be dropped, and so must the extension");
+static_assert(KelLog_BaseName("KelBaseThread.h") == "KelBaseThread",
+              "a name without folders must lose its extension and nothing else");
+static_assert(KelLog_BaseName("a.b/Name") == "Name",
+              "a dot in a folder must not be taken for the start of an extension");
+static_assert(KelLog_BaseName("a/Name.x.cpp") == "Name.x",
+              "of two extensions only the last must be dropped");
 
 namespace
 {
@@ -35,6 +44,36 @@
     static void PublishedRecord_Write() { KEL_LOG_AT(SSeverity::Error, 144, "failure"); }
 };
 
+// Lists the records for the message of a failed check, one line each: what SummaryWithLines gives,
+// and the function that wrote the record, which tells where an unexpected one comes from.
+std::string Records_Describe(const std::vector<SLogEntry>& records)
+{
+    std::string text = std::to_string(records.size()) + " record(s):";
+    for (const auto& record : records)
+    {
+        text += "\n  " + std::to_string(static_cast<int>(record.severity)) + ' ' + record.message + " @" +
+                record.fileName + ':' + std::to_string(record.line) + " in " + record.function;
+    }
+    return text;
+}
+
+// Whether `recorded` is exactly the first 511 characters of `signature`. The texts are too long to
+// compare by eye, so a failure gives their lengths and the place where they part.
+testing::AssertionResult Signature_Matches(const std::string& recorded, const std::string& signature)
+{
+    const std::string expected = signature.substr(0, 511);
+    if (recorded == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const auto equalCount = static_cast<std::size_t>(parting.first - recorded.begin());
+    return testing::AssertionFailure()
+           << "recorded " << recorded.size() << " characters, expected " << expected.size() << "; the first "
+           << equalCount << " are equal, then recorded \"" << recorded.substr(equalCount, 20) << "\", expected \""
+           << expected.substr(equalCount, 20) << "\"";
+}
+
 } // namespace
 
 TEST(KelLog, ARecordCarriesSeverityTextFullSignatureFileAndTheLineOfItsStatement)
@@ -42,6 +81,7 @@
     const CLogCapture capture;
     const int line = CWriter::Record_Write(SSeverity::Info, 17L);
     const auto records = capture.Records();
+    SCOPED_TRACE(Records_Describe(records));
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].severity, SSeverity::Info);
     EXPECT_EQ(records[0].message, "value = 17");
@@ -57,6 +97,7 @@
 {
     const CLogCapture capture;
     CWriter::PublishedRecord_Write();
+    SCOPED_TRACE(Records_Describe(capture.Records()));
     EXPECT_EQ(capture.SummaryWithLines(), std::vector<std::string>{"2 failure @KelLogTest:144"});
 }
 
@@ -78,6 +119,7 @@
     // null-terminated, so the record must copy exactly 7 characters, and changing the string after
     // the earlier call must not alter that earlier record.
     KEL_LOG(SSeverity::Error, std::string_view("a message that is cut").substr(2, 7));
+    SCOPED_TRACE(Records_Describe(capture.Records()));
     EXPECT_EQ(capture.Summary(), (std::vector<std::string>{"2 before @KelLogTest", "2 message @KelLogTest"}));
 }
 
@@ -86,14 +128,20 @@
     for (const std::size_t length :
          {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{900}})
     {
+        SCOPED_TRACE("a signature of " + std::to_string(length) + " characters");
         // The text is length - 1 'f's and a closing ')'. At length 512 the cut to 511 removes the
         // ')', at 900 only 'f's remain, and at 0 the text is empty.
         const std::string signature = std::string(length == 0 ? 0 : length - 1, 'f') + (length == 0 ? "" : ")");
         const CLogCapture capture;
         KelLog_Write(SKelLogSite{SSeverity::Error, signature.c_str(), "File", 3}, "failure");
         const auto records = capture.Records();
-        ASSERT_EQ(records.size(), 1U);
-        EXPECT_EQ(records[0].function, signature.substr(0, 511)) << length;
+        // An ASSERT_EQ would leave the test here, and the lengths still to come would go untried.
+        if (records.size() != 1U)
+        {
+            ADD_FAILURE() << "expected 1 record, got " << Records_Describe(records);
+            continue;
+        }
+        EXPECT_TRUE(Signature_Matches(records[0].function, signature));
         EXPECT_EQ(records[0].fileName, "File");
     }
 }
@@ -106,6 +154,7 @@
     // from another function.
     KEL_LOG_AT(SSeverity::Error, 7, "failure");
     const auto records = capture.Records();
+    SCOPED_TRACE(Records_Describe(records));
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[1].line, 7);
     EXPECT_THAT(records[1].function, HasSubstr("TestBody"));
